When PropertySetFieldName or PropertyName is set on a property attribute and the schema cannot be marked as modified, the setter returns the error but keeps the new name. Repeating the call then returns success without marking the schema, so the change may never be saved. If the parameter text cannot be rebuilt, the name and the text disagree. A failed setter should leave both the name and the parameter text as they were, so that a repeated call tries to mark the schema again. Successful calls and loading stay as they are.

The two setters, put_PropertySetFieldName and put_PropertyName, each work in two steps. They first store the new name in the member, and then call WriteInitString(true), which rebuilds the init text and hands it to ReplaceInitString. The second step can fail, and neither setter does anything about the member when that happens. The caller gets an error for a change that has in fact been made in the object.

ReplaceInitString has the same weakness one level down, and there it does more harm. It compares the new text with the present one, stores the new text, and only then returns the result of MarkSchemaModified. If marking fails, the new text is already in place. When notify is true, the comparison is also the only thing that decides whether the schema is marked, so from that moment the object looks as if nothing were left to do.

A concrete case shows it. The field name is "Props", the property name is "Flow", and the init text is "Props#Flow". A client calls put_PropertyName with "Load", and MarkSchemaModified returns E_FAIL. Under the present lines the client gets E_FAIL, but propertyName_ is "Load" and the init text is "Props#Load". The client repeats the call. The rebuilt text is again "Props#Load", changed is false, and the setter returns S_OK without calling MarkSchemaModified at all.

That second answer is the real bug. The client has every reason to believe that the change is registered, yet the schema has never been marked for it. Whatever decides later whether the schema needs saving probably relies on that mark, so the new property name can be lost without any error after the first one.

With the same input, the new lines give E_FAIL on the first call and leave propertyName_ at "Flow" and the text at "Props#Flow". The repeated call again finds that "Props#Load" differs from "Props#Flow", so it calls MarkSchemaModified a second time. If marking now works, the setter returns that result, and the name and the text are both new. If it fails again, the client gets the error again, which is the truth.

The second failure is smaller. Building the text can run out of memory before ReplaceInitString is reached. I take it that Guarded turns the exception into a failure code, since that is how the setters use it around String::FromBSTR. At present this leaves propertyName_ at "Load" beside the text "Props#Flow". Restoring the member in the setter covers this case as well, because the setter looks only at the HRESULT and does not care which step produced it.

Both halves have to be restored, not just the text. If only the text went back, the member would still hold "Load", and any later WriteInitString(false) would put "Props#Load" into the text without marking anything. The next setter call with "Load" would then compare equal, and the bug would be back. If only the member went back, the text would keep a name that the attribute no longer has, and the repeated call would compare equal at once.

I considered marking the schema before storing the text, which would need no restoring inside ReplaceInitString. That changes the order in which things happen: anything that reacts to the mark by reading the init text would see the old one. I do not know that something does this, but the present order makes the new text available at that point, and I would rather keep it. Saving the old text and putting it back costs one string copy, and only when a changed text is to be marked.

Another choice would be a flag remembering that a mark is still owed. It would need a new member in the class, and it would leave the object holding a change that it has reported as failed. Marking on every call regardless of the comparison is no better, because setting a name to its present value would then count as a schema change, which the comparison exists to avoid.

The copy of the old text can itself fail, so it has to be made before SetInitString is called. I run that part of ReplaceInitString under Guarded so that an exception cannot escape from a function that can now allocate. The restore only moves the saved string back, so it needs no new memory at the moment when memory may be short. When notify is false or the text is the same, the function stores the text and returns S_OK just as it does now, so loading stored parameters gains neither a copy nor a mark.

For the setters, the exchange and the rollback are the same for both names, so I put them in one small function in the anonymous namespace. It takes the member, the new value and the write to run. It swaps the value in, runs the write, and swaps back if the write fails. FromBSTR produces the value before the function is entered, so a failed conversion leaves the member untouched, as it does today. std::swap calls for the utility header, which I include directly, since std::move is used here already.

The static attribute also passes its own text through ReplaceInitString, so it gets the text half of the fix: after a failed mark its old text is back, and a later write of the changed text tries to mark again. Its signature and its successful results do not change. Whether the static attribute's own setters also restore their members on failure still has to be checked there, and it is a separate question from this one.

What a caller can notice is limited to failures. After a failed put, reading the name back gives the old value where it used to give the new one, and a repeated put may now fail again where it used to return S_OK. The HRESULT of the first failure stays the same, and so does a success code that MarkSchemaModified returns, because only FAILED triggers the restore.

A test needs an attribute whose owner can be made to refuse the mark. For each of the two setters it should check that the failure comes back, that the name reads as before, and that the init text in the parameters is still "Props#Flow". It should then let marking succeed, repeat the same call, and check that the schema was marked and the new name is in place. One more check should pin down that setting a name to its present value does not mark the schema.

@@ -1,13 +1,16 @@
 /*
  * Answers with one named property from a property set that belongs to an element, feature or
  * diagram. The field name and property name are kept as members and as one init text joined by a
- * number sign, and the setters keep the two in step. ComputeValue sends in-memory objects to
- * InMemoryValue and other features to FeatureValue. An in-memory element without initial
- * properties goes on to ElementRowValue, which reads its row and installs the set, so later
- * property attributes of that element find it at once. The paths that find a set end in ValueIn,
- * which picks out the property.
+ * number sign, and the setters keep the two in step. A setter that fails, also when only the mark
+ * on the schema fails, leaves both as they were, so the same call can be made again. ComputeValue
+ * sends in-memory objects to InMemoryValue and other features to FeatureValue. An in-memory element
+ * without initial properties goes on to ElementRowValue, which reads its row and installs the set,
+ * so later property attributes of that element find it at once. The paths that find a set end in
+ * ValueIn, which picks out the property.
  */
 #include "attributes/property_attribute.h"
+
+#include <utility>
 
 #include "classes/property_keys.h"
 #include "dataset/dataset_helpers.h"
@@ -35,6 +38,19 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// Gives `member` the text `next` and runs `write`, which rebuilds the init text from the members.
+// When the write fails, the member takes its former text back, so that it agrees with the init
+// text, which a failed write leaves as it was.
+template <class Write>
+HRESULT PutNameAndWrite(String& member, String next, Write write) {
+  std::swap(member, next);
+  const HRESULT hr = write();
+  // `next` holds the former text since the first swap. Swapping back needs no memory, so it works
+  // even when the write failed for lack of it.
+  if (FAILED(hr)) std::swap(member, next);
+  return hr;
+}
+
 }  // namespace
 
 SchematicAttributeProperty::SchematicAttributeProperty(IUnknown* outer)
@@ -58,11 +74,22 @@
 }
 
 HRESULT SchematicAttributeProperty::ReplaceInitString(String text, bool notify) {
-  // Compared before the move, since afterwards the old text is gone. Loading passes notify as
-  // false, so reading stored parameters does not count as a schema change.
-  const bool changed = text.View() != InitString().View();
-  SetInitString(std::move(text));
-  return notify && changed ? MarkSchemaModified() : S_OK;
+  // Loading passes notify as false, so reading stored parameters does not count as a schema
+  // change. Neither does writing the same text again.
+  if (!notify || text.View() == InitString().View()) {
+    SetInitString(std::move(text));
+    return S_OK;
+  }
+  return Guarded([&] {
+    // Copied before anything changes, so that a failed copy leaves the present text in place.
+    String previous = InitString();
+    SetInitString(std::move(text));
+    const HRESULT hr = MarkSchemaModified();
+    // The comparison above is all that tells a change from a repetition. If the new text stayed
+    // here without its mark, the same call made again would succeed and never mark the schema.
+    if (FAILED(hr)) SetInitString(std::move(previous));
+    return hr;
+  });
 }
 
 HRESULT SchematicAttributeProperty::WriteInitString(bool notify) {
@@ -96,13 +123,12 @@
 
 HRESULT SchematicAttributeProperty::put_PropertySetFieldName(BSTR name) {
   if (IsDeleted()) return ReportDeleted(ISchematicAttributeProperty::iid);
-  // Only the member changes here. WriteInitString then rebuilds the text and marks the schema if
-  // the text differs.
-  const HRESULT hr = Guarded([&] {
-    propertySetFieldName_ = String::FromBSTR(name);
-    return S_OK;
-  });
-  return FAILED(hr) ? hr : WriteInitString(true);
+  // WriteInitString rebuilds the text from the changed member and marks the schema if the text
+  // differs. The member keeps the new name only if that succeeds.
+  return Guarded([&] {
+    return PutNameAndWrite(propertySetFieldName_, String::FromBSTR(name),
+                           [&] { return WriteInitString(true); });
+  });
 }
 
 HRESULT SchematicAttributeProperty::get_PropertyName(BSTR* name) {
@@ -112,11 +138,11 @@
 
 HRESULT SchematicAttributeProperty::put_PropertyName(BSTR name) {
   if (IsDeleted()) return ReportDeleted(ISchematicAttributeProperty::iid);
-  const HRESULT hr = Guarded([&] {
-    propertyName_ = String::FromBSTR(name);
-    return S_OK;
-  });
-  return FAILED(hr) ? hr : WriteInitString(true);
+  // As for the field name: a failed write leaves the present property name.
+  return Guarded([&] {
+    return PutNameAndWrite(propertyName_, String::FromBSTR(name),
+                           [&] { return WriteInitString(true); });
+  });
 }
 
 // ---------------------------------------------------------------------------
